A drawing mistake in either of the two built-in palette pictures goes unnoticed today. A mistyped character is quietly painted as background, and a row that is too short or too long is padded or cut. If a row is missing, the first bitmap lookup reads through a null pointer. These pictures are fixed text in our own source, so such a mistake should stop the build with a message that says what kind of mistake it is. The images themselves must stay byte for byte the same, and DrawBitmap must stay as lenient as it is now with any other picture.

The two palette images are typed by hand as arrays of strings, one character per pixel. What I want is that a typing mistake in ExpressionPicture or InterfacePicture cannot reach a built library. At present both arrays compile with almost any content, and the code that draws them is forgiving enough to hide most mistakes.

The first thing that hides a mistake is ColourOf. It is a switch over four characters, and its default branch returns 216 + 31, which is entry 247, the light grey background. The space character has no case of its own, so it shares that branch with every unknown character. The code therefore cannot tell a deliberate background pixel from a typo.

The second is the pixel loop in DrawBitmap. It takes strlen of each row, uses a space for each column beyond that length, and stops at Side columns. A row of 23 characters gains a background pixel at the right, and a row of 25 loses its last character. If the lost or added character is in the middle of the row, everything to its right also shifts by one pixel, and nothing reports it.

The third case is worse than a wrong pixel. Each array is declared with Side elements, and C++ accepts an initialiser with fewer strings, filling the remaining elements with null pointers. The loop starts at Side - 1, so it would pass a null pointer to strlen straight away. That is undefined behaviour and probably a crash. PaletteBitmap initialises both static vectors before it compares the name, so one damaged picture would also break a lookup of the other one.

A missing comma is a realistic way to get there. If the comma after the first string of ExpressionPicture is dropped, the compiler joins the first two strings into one row of 48 characters, the later rows move up by one, and rows[23] is null. Today this compiles, and the first call of PaletteBitmap hands that null pointer to strlen. With the new checks, HasAllRows is false because of the last element and HasFullRows is false because the first row has length 48, so the build stops with both messages.

The quieter example is a capital X in the black glyph, as in the row " #..xXx...............# ". Under the present switch the two x characters give 0 and the X gives 247, so the image has a grey dot in a black square. Under the new code ColourOf would still give 247 for X, but HasKnownInks is false for the picture and compilation fails before anything is drawn.

To recognise an unknown character, the set of known characters has to exist as data. I therefore replace the switch with a small table, Inks, that pairs each character with its palette index and lists the space explicitly. InkOf returns a position in that table, or InkCount if the character is absent. Both ColourOf and the check go through InkOf, so a character added to the table later is drawn and accepted together. A separate list of allowed characters beside the switch would be a smaller change, but the two could drift apart.

The colours must not move. For 'o', the present switch returns CubeIndex(5, 0, 0), which is 180. In the new code InkOf('o') is 3, and the entry at that position holds the same CubeIndex(5, 0, 0). For a character such as '?', InkOf runs through the five entries and returns 5, which equals InkCount, so ColourOf returns Background, still 247. The space gives 247 as well, now from its own entry.

I considered making DrawBitmap itself strict, with an exception or an empty result for a bad picture. That would change what its other callers get. The header declares DrawBitmap for any 24 strings, and a short row or an unknown character has a defined result there today. It would also move the discovery of a mistake to run time, although the text of the built-in pictures is completely known to the compiler. So DrawBitmap keeps its behaviour, and I only reword its comment to say that the leniency matters for pictures other than the built-in ones.

For the compiler to read the pictures, the arrays have to be constexpr. Declaring them as constexpr const char* arrays leaves the element type as const char* const, so they still fit the parameter of DrawBitmap. I write the checks as single-return constexpr functions that recurse over rows and columns. That form is valid from C++11 onwards, and with 24 rows of 24 characters the recursion stays shallow.

Free-standing static_assert lines under each picture would work for the present two, but somebody adding a third picture could forget them. I prefer to put the assertions in a function template, DrawChecked, which takes the picture as its template argument and then calls DrawBitmap. PaletteBitmap uses DrawChecked for both vectors, so drawing and checking happen through the same name. A failure also makes the compiler mention the instantiation, which normally names the picture concerned.

There are three separate assertions because the three mistakes need different repairs. HasFullRows and HasKnownInks pass over null rows, so a picture that only lacks its last string fails just the assertion about missing rows. Too many strings need no check of mine, since an array of Side elements already rejects excess initialisers. The checks say nothing about whether a picture looks right: a wrong but known character, such as 'o' where 'x' was meant, is still accepted.

At run time PaletteBitmap behaves as before. The vectors are still function-local statics drawn on the first call, the two names still select them, and another name still gives nullptr. FindBitmapResource is the exported way to the same data by resource name, so programs that use it should see identical bytes.

A failed static_assert cannot be an ordinary run-time test, so I would try it by hand once for each of the three mistakes and restore the picture afterwards. What a permanent test should pin down is the lenient side. It should call DrawBitmap with a picture that contains an unknown character, a short row and a long row, and expect 247 for the unknown character and the padding, and no effect from the surplus characters. It should also compare the pixels of both built-in images with the expected indices 3, 0, 180, 215 and 247, which guards the move from the switch to the table.

@@ -2,7 +2,9 @@
  * Builds the two palette images as in-memory BMP files from character pictures, each character
  * mapped to an index of one fixed 256-colour table. PaletteBitmap draws each picture once, on
  * first use, and hands out pointers that stay valid for the program's life. FindBitmapResource
- * wraps that lookup for C callers, returning the data pointer and its size.
+ * wraps that lookup for C callers, returning the data pointer and its size. Both pictures are
+ * checked while compiling: a missing row, a row of the wrong length or a character without a
+ * colour stops the build.
  */
 #include "PaletteBitmaps.h"
 
@@ -57,23 +59,36 @@
   return static_cast<unsigned char>(r * 36 + g * 6 + b);
 }
 
-unsigned char ColourOf(char c) {
-  switch (c) {
-    case '#':
-      return CubeIndex(0, 0, 3);  // dark blue frame
-    case 'x':
-      return CubeIndex(0, 0, 0);  // black glyph
-    case 'o':
-      return CubeIndex(5, 0, 0);  // red accent
-    case '.':
-      return CubeIndex(5, 5, 5);  // white
-    default:
-      // Any other character, space and padding included, maps to grey entry 247.
-      return 216 + 31;  // light grey background
-  }
+// A character of the pictures and the colour table index it is drawn with.
+struct Ink {
+  char mark;
+  unsigned char index;
+};
+
+// Grey entry 247, a light grey.
+constexpr unsigned char Background = 216 + 31;
+
+// The characters that the built-in pictures may use.
+constexpr Ink Inks[] = {
+    {' ', Background},
+    {'#', CubeIndex(0, 0, 3)},  // dark blue frame
+    {'x', CubeIndex(0, 0, 0)},  // black glyph
+    {'o', CubeIndex(5, 0, 0)},  // red accent
+    {'.', CubeIndex(5, 5, 5)},  // white
+};
+constexpr int InkCount = sizeof(Inks) / sizeof(Inks[0]);
+
+// The position of the character in Inks, or InkCount when it is not there.
+constexpr int InkOf(char c, int i = 0) {
+  return i == InkCount || Inks[i].mark == c ? i : InkOf(c, i + 1);
 }
 
-const char* const ExpressionPicture[Side] = {
+// A character that is not in Inks is drawn as background.
+constexpr unsigned char ColourOf(char c) {
+  return InkOf(c) == InkCount ? Background : Inks[InkOf(c)].index;
+}
+
+constexpr const char* ExpressionPicture[Side] = {
     "                        ", " ###################### ", " #....................# ",
     " #....................# ", " #....................# ", " #..........oo....oo..# ",
     " #...........oo..oo...# ", " #.......oooooooooooo.# ", " #...........oo..oo...# ",
@@ -83,7 +98,7 @@
     " #..xxx...............# ", " #....................# ", " #....................# ",
     " #....................# ", " ###################### ", "                        "};
 
-const char* const InterfacePicture[Side] = {
+constexpr const char* InterfacePicture[Side] = {
     "                        ", "                        ", "   ..................   ",
     "   .################.   ", "   .#..............#.   ", "   .#...xx....xx...#.   ",
     "   .#..xx......xx..#.   ", "   .#..xx......xx..#.   ", "   .#.xx...oo...xx.#.   ",
@@ -92,6 +107,38 @@
     "   .#...xx....xx...#.   ", "   .#..............#.   ", "   .################.   ",
     "   ..................   ", "                        ", "                        ",
     "                        ", "                        ", "                        "};
+
+// An initialiser with too few strings leaves null pointers at the end of the array.
+constexpr bool HasAllRows(const char* const (&rows)[Side], int y = 0) {
+  return y == Side || (rows[y] != nullptr && HasAllRows(rows, y + 1));
+}
+
+constexpr int RowLength(const char* row, int x = 0) {
+  return row[x] == '\0' ? x : RowLength(row, x + 1);
+}
+
+// Null rows are passed over here and below: HasAllRows reports them.
+constexpr bool HasFullRows(const char* const (&rows)[Side], int y = 0) {
+  return y == Side ||
+         ((rows[y] == nullptr || RowLength(rows[y]) == Side) && HasFullRows(rows, y + 1));
+}
+
+constexpr bool IsKnownRow(const char* row) {
+  return *row == '\0' || (InkOf(*row) != InkCount && IsKnownRow(row + 1));
+}
+
+constexpr bool HasKnownInks(const char* const (&rows)[Side], int y = 0) {
+  return y == Side || ((rows[y] == nullptr || IsKnownRow(rows[y])) && HasKnownInks(rows, y + 1));
+}
+
+// Draws a built-in picture; one with a mistake in it does not compile.
+template <const char* const (&Rows)[Side]>
+std::vector<unsigned char> DrawChecked() {
+  static_assert(HasAllRows(Rows), "a palette picture has fewer than 24 rows");
+  static_assert(HasFullRows(Rows), "a palette picture has a row that is not 24 characters long");
+  static_assert(HasKnownInks(Rows), "a palette picture uses a character without a colour");
+  return DrawBitmap(Rows);
+}
 
 }  // namespace
 
@@ -121,8 +168,8 @@
   Put32(out, Colours);
   Put32(out, 0);
   PutColourTable(out);
-  // A row shorter than 24 characters is filled with background; characters past the 24th are
-  // ignored.
+  // The built-in pictures have full rows. In any other picture, a row shorter than 24 characters
+  // is filled with background, and characters past the 24th are ignored.
   for (int y = Side - 1; y >= 0; --y) {
     const std::size_t length = std::strlen(rows[y]);
     for (int x = 0; x < Side; ++x)
@@ -134,8 +181,8 @@
 const std::vector<unsigned char>* PaletteBitmap(const std::string& name) {
   // Function-local statics: each picture is drawn once, on the first call, and the returned
   // pointers stay valid afterwards.
-  static const std::vector<unsigned char> expression = DrawBitmap(ExpressionPicture);
-  static const std::vector<unsigned char> interface = DrawBitmap(InterfacePicture);
+  static const std::vector<unsigned char> expression = DrawChecked<ExpressionPicture>();
+  static const std::vector<unsigned char> interface = DrawChecked<InterfacePicture>();
   if (name == "REGULAREXPRESSION") return &expression;
   if (name == "REGULAREXPRESSIONINTERFACE") return &interface;
   return nullptr;
